The iR compensation test lets the compensated potential grow without bound. When the fed-back resistance exceeds the resistance the cell shows, the simulated control amplifier runs away exponentially. A long enough step then ends in infinities and NaN, which go into the currents and into the cell model itself. A real amplifier stops at its supply limits. Please make the simulated amplifier saturate at plus and minus 15 V, so that an overcompensated step gives finite currents and leaves the cell in a finite state. Steps whose potential stays inside those limits must answer as they do today.

RunStep models the control amplifier as a first-order lag. In each simulation step it takes the cell current i at the present potential e, forms the target set + i * rc, and moves e towards that target by the fraction follow. The cell is then advanced at the new e. Nothing in that loop bounds e, so the result is only sensible while the feedback is weaker than the cell's own resistance.

The cause is the sign of the feedback. For a plain resistor r the loop becomes e += (set + e * rc / r - e) * follow, so the sign of rc / r - 1 decides whether e settles or grows. Above full compensation it grows by a constant factor per step, and at exactly full compensation it climbs linearly. This is the regime a host can reach when it raises the iR level too far, so the virtual instrument should survive it.

Take r = 1000 ohm, rc = 2000 ohm, a set potential of 0.1 V, a sampling interval of 1 us and n = 200. The interval is split into about 50 steps of 20 ns, for which follow is about 0.118, so e grows by roughly 1.118 per step. It passes 15 V after about 39 steps, which is under 1 us. After some 6400 steps it overflows a double. The hold at e0 alone is about 10000 steps, so the overflow happens before reference is even read.

Once e is infinite, the next step computes infinity minus infinity and e becomes NaN. From then on reference and every entry of amps are NaN. The same e is passed to m_cell->Advance, so a cell with a capacitor or a concentration profile probably keeps NaN in its state, and later readings would suffer too. That makes this worse than one bad reply.

The remedy is to give the amplifier the limit a real one has. I clamp its output after each update, so e can never leave plus or minus 15 V. In the example above e reaches 15 V and stays there, and the current is 15 mA in reference and in each element of amps. With a capacitive cell the current falls while the potential sits at the limit, so the output can swing back. That relaxation oscillation is what an overcompensated potentiostat does.

I clamp the output rather than the target. Clamping set + i * rc would also bound e, but it would alter a response whose target briefly exceeds 15 V while its actual potential never does. Refusing feedback above SeriesResistance() is worse: the base cell model returns 0 there by default, and overcompensation is a legitimate condition to simulate. Replacing NaN in the reply would hide the symptom and still leave the cell damaged.

The limit must not cut into potentials the host can ask for. The offset DAC spans 10 V times kDacScale, about 10.26 V, and the fine DAC word at 0.1 mV per count adds at most about 3.28 V. Together that is about 13.53 V, which is below 15 V, so the starting potential needs no clamp of its own. I state this as a static_assert. Since the 0.1 mV step then matters in two places, ApplyIrStep takes it from the same constant instead of repeating the literal 0.0001.

I put the amplifier's output, feedback and lag fraction into a small struct in the anonymous namespace. The limit is a property of the amplifier, and a single method that updates the output leaves no path around the clamp. The signature of RunStep stays as it is, because the class declares it in its header. The update expression keeps its order of operations, so an unsaturated step computes the same values as before.

For such a step take rc = 500 ohm with the same 1000 ohm resistor and 0.1 V. The potential settles at 0.1 / (1 - 0.5) = 0.2 V under both the present and the new code, and the current is 0.2 mA. Very large feedback values are also safe: one update may give a huge number, but it is finite as long as the cell's current is finite, and it is clamped before the cell sees it. Whether the redox cell returns finite currents at 15 V still has to be checked, though potentials close to that are already reachable through the DACs.

A test should run an overcompensated step on a resistor long enough to overflow today, and expect the current that 15 V drives. It should then run an ordinary step on a capacitive cell after an overcompensated one and expect finite readings that recover. A moderately compensated step should be compared with its present answer to show that nothing inside the limits moves. The opening comment also needs a few words about saturation, since it describes the amplifier only by its finite bandwidth.

@@ -1,8 +1,9 @@
 // The instrument's side of the iR compensation test: potential steps whose current decay answers
 // (44) or three currents of the response (45), both through a control amplifier of finite
-// bandwidth with the iR level of 57 (range word of 46) fed back positively, so that compensation
-// close to the cell's series resistance rings; and the waveform table (23 and its raw block)
-// played with the cell's impedance answering as 512 pairs of summed readings (56).
+// bandwidth and output with the iR level of 57 (range word of 46) fed back positively, so that
+// compensation close to the cell's series resistance rings and compensation beyond it drives the
+// amplifier to its limits; and the waveform table (23 and its raw block) played with the cell's
+// impedance answering as 512 pairs of summed readings (56).
 #include "CommandCodes.h"
 #include "DacWords.h"
 #include "InstrumentState.h"
@@ -20,11 +21,32 @@
 // Gain-bandwidth of the control amplifier (rad/s) and the longest simulation step (s).
 constexpr double kAmplifierRate = 2.0 * kPi * 1e6;
 constexpr double kMaxStep = 2e-8;
+// Volts per count of the fine DAC words of a step, and the output (V, either sign) at which the
+// control amplifier saturates.
+constexpr double kFineStep = 0.0001;
+constexpr double kAmplifierLimit = 15.0;
+static_assert(kAmplifierLimit > 10.0 * kDacScale + 32768 * kFineStep,
+              "the amplifier reaches every potential the offset and fine DACs can set");
 // The accessory code of the amplifier booster: a tenth of the current scale.
 constexpr int kBoosterCode = 3;
 // Table points per period of the multi-sine waveform, its spacing, and readings per period.
 constexpr int kTablePeriod = 5120;
 constexpr int kRecordPoints = 512;
+
+/// The control amplifier: its output follows the set potential plus the fed-back i x Rc and
+/// stops at its limits, so that feedback beyond the cell's resistance saturates it.
+struct ControlAmplifier
+{
+    double volts;        ///< the output, applied to the cell
+    double feedbackOhms; ///< Rc
+    double follow;       ///< share of the way to the target covered in one simulation step
+
+    void Drive(double set, double amps)
+    {
+        const double next = volts + (set + amps * feedbackOhms - volts) * follow;
+        volts = std::clamp(next, -kAmplifierLimit, kAmplifierLimit);
+    }
+};
 
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -61,27 +83,25 @@
 void InstrumentState::RunStep(double e0, double e1, double dt, int n, std::vector<double>& amps, double& reference)
 {
     // The amplifier drives the cell towards the set potential plus the fed-back i x Rc.
-    const double rc = FeedbackOhms();
     const int sub = std::clamp(static_cast<int>(std::ceil(dt / kMaxStep)), 1, 250);
     const double h = dt / sub;
     const double follow = 1.0 - std::exp(-kAmplifierRate * h);
     const double offset = OffsetDacVolts();
-    double e = offset + e0;
+    ControlAmplifier amplifier{ offset + e0, FeedbackOhms(), follow };
     const auto advance = [&](double set) {
-        const double i = m_cell->Current(e, true);
-        e += (set + i * rc - e) * follow;
-        m_cell->Advance(h, e, true);
+        amplifier.Drive(set, m_cell->Current(amplifier.volts, true));
+        m_cell->Advance(h, amplifier.volts, true);
     };
     for (int k = 0; k < n; ++k) {
         for (int s = 0; s < sub; ++s)
             advance(offset + e0);
     }
-    reference = m_cell->Current(e, true);
+    reference = m_cell->Current(amplifier.volts, true);
     amps.assign(n, 0.0);
     for (int k = 0; k < n; ++k) {
         for (int s = 0; s < sub; ++s)
             advance(offset + e1);
-        amps[k] = m_cell->Current(e, true);
+        amps[k] = m_cell->Current(amplifier.volts, true);
     }
 }
 
@@ -93,8 +113,8 @@
         out.handled = false;
         return out;
     }
-    const double e0 = FineVolts(w[0], 0.0001);
-    const double e1 = FineVolts(w[1], 0.0001);
+    const double e0 = FineVolts(w[0], kFineStep);
+    const double e1 = FineVolts(w[1], kFineStep);
     const double dt = (65536 - w[2]) * 1e-8;
     const int n = w[6];
     const std::uint64_t samples = w[4];
